The control benchmark prints a table of latencies and gaps, but exits with status 0 whatever the figures are, so a script cannot tell a good run from a bad one. Please add two options, `--max-net-p99` and `--max-net-gap`, both in milliseconds. When a measured state exceeds a given limit, the program should say which state and figure did so below the table, and exit with status 1. With a limit given, a run or state that measured no key events must fail too, and a limit that is not a positive number must be refused. Without limits, output and exit status stay as they are.

`measure` computes everything that matters for a state, formats it into one `std::printf` row and returns `void`. `main` calls it for each state whose name contains the `--state` text and then ends with `return 0`. The figures therefore exist only as text for a human reader. A script that wants to guard control latency has to parse fixed-width columns, and the exit status tells it nothing about what was measured.

The smallest useful step is to let the caller state what is acceptable and to turn the result into an exit status. I do not want to build default limits into the program, because acceptable values depend on the machine and on the scene graph backend. With no option given, nothing is judged and the program still returns 0 after its table.

The limits belong on the net figures, not on the raw ones. The raw p99 and the raw gap include time in which a thread was ready but had no processor, and the simulated pod encodes 1080p on the same machine, so a busy build host would trip a raw limit for reasons that the console cannot help. For the same reason I take the net p99 and not the net maximum, since one stray sample decides a maximum. The longest net gap is a maximum by nature, but it is the figure that shows the GUI thread standing still, so it gets its own option. Where the kernel does not report processor waits, `ProcessorWait` always gives 0, so the net figures equal the raw ones and the same limits become stricter.

`measure` should not decide anything itself. It can return the sample count, the net p99 and the longest net gap in a small struct, and a separate function can compare these with the limits. This keeps the table row exactly as it is. It also lets `main` collect the findings and print them below the table, so that no message lands between two rows and breaks the columns.

Take `--max-net-p99 5` and a "playing 1080p60" state whose net p99 is 6.2 ms. Today the row shows 6.20 in its column and the process exits with 0. With the limit, the row is the same, the line "playing 1080p60: net p99 is 6.200 ms, the limit is 5 ms" follows after the table, and the status is 1. If the net p99 is 4.8 ms, no line is added and the status is 0. A value equal to the limit passes, because only a greater one counts as a miss. The comparison uses the unrounded value, and the message prints three decimals so that a narrow miss is less likely to look like a tie.

A limit must not pass just because nothing was measured. `bench::summarise` gives all zeros for an empty set, and `--holds abc` becomes 0 through `toInt()`, so a net p99 of 0 would satisfy any limit. I therefore treat a state without samples as a miss whenever a limit is set. The second way to measure nothing is a `--state` text that no name contains: the loop then never calls `measure`. A renamed state would silently turn a guard into a no-op, so `main` has to notice that case and report it as well. Without limits, both cases keep returning 0 as today.

The limit text itself needs checking. `toDouble` reports failure through its flag, but it accepts "nan", and every ordered comparison with NaN is false, so such a limit could never be exceeded. The check is therefore written as `!(limit > 0)`, which rejects zero, negative values and NaN together. I use `isSet` to decide whether a limit was given, so that an empty value, as from an unset shell variable, is refused and not taken for an absent option.

The order in `main` matters here. `bench::fail` probably writes to stderr, and the log setup that comes later can send stderr to a temporary file. If the limits are read right after `parser.process(app)`, a refusal still reaches the terminal, and it comes before any state has spent time measuring. The misses themselves go to stdout, next to the table they refer to, for the same reason.

I considered stopping at the first state that exceeds a limit. That would save time, but it would hide whether the other states are affected, and this comparison between states is what the table is for. So all selected states run, and one status sums them up. A run that is aborted through `bench::fail` halfway does not reach the summary, which is acceptable because it ends the program anyway.

A test should pin down the following: a generous limit gives status 0, a tiny one such as 0.000001 for the gap gives status 1 and a line that names the state, `--holds 0` with a limit gives status 1, an unmatched `--state` with a limit gives status 1, and the same calls without a limit give 0. The "no stream" state is enough for these, because it needs no simulator. Fixed latency values should not be asserted, since they depend on the machine.

@@ -22,6 +22,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -232,7 +233,55 @@
     {"playing in a resized window", resizeAllTheTime},
 });
 
-void measure(const State &state, int holds)
+/// The most that a state may show, in milliseconds; what is not set is not judged.
+struct Limits
+{
+    std::optional<double> netP99;
+    std::optional<double> netGap;
+
+    bool areSet() const { return netP99 || netGap; }
+};
+
+/// What of a state's figures is held against the limits, in milliseconds.
+struct Outcome
+{
+    std::size_t samples = 0;
+    double netP99 = 0;
+    double netGap = 0;
+};
+
+std::optional<double> limitFrom(const QCommandLineParser &parser, const QString &option)
+{
+    if (!parser.isSet(option))
+        return std::nullopt;
+    bool isNumber = false;
+    const double limit = parser.value(option).toDouble(&isNumber);
+    if (!isNumber || !(limit > 0)) // "nan" is a number to Qt
+        bench::fail("a limit is not a positive number of milliseconds");
+    return limit;
+}
+
+/// A line for each limit that the state exceeds; none when no limit is set.
+QStringList missesOf(const State &state, const Outcome &outcome, const Limits &limits)
+{
+    const QString name = QString::fromLatin1(state.name);
+    QStringList misses;
+    const auto judge = [&](const QString &what, double reached, std::optional<double> limit) {
+        if (limit && reached > *limit)
+            misses.append(QStringLiteral("%1: %2 is %3 ms, the limit is %4 ms")
+                              .arg(name, what)
+                              .arg(reached, 0, 'f', 3)
+                              .arg(*limit));
+    };
+    // Without samples the latencies are 0, which would keep any limit.
+    if (limits.areSet() && outcome.samples == 0)
+        misses.append(QStringLiteral("%1: no key events were measured").arg(name));
+    judge(QStringLiteral("net p99"), outcome.netP99, limits.netP99);
+    judge(QStringLiteral("net gap"), outcome.netGap, limits.netGap);
+    return misses;
+}
+
+Outcome measure(const State &state, int holds)
 {
     // A new Stage per state, destroyed on return, so no stream, server or timer carries into the
     // next state.
@@ -272,6 +321,7 @@
                 state.name, all.samples, all.median, all.p99, all.max, net.p99, net.max,
                 meter.longestGapMs(), meter.longestNetGapMs(), pictures / seconds);
     std::fflush(stdout);
+    return {all.samples, net.p99, meter.longestNetGapMs()};
 }
 
 void printTableHead()
@@ -336,7 +386,16 @@
                       QStringLiteral("The console's log: a file, \"none\" or \"stderr\"; a "
                                      "temporary file by default."),
                       QStringLiteral("file")});
+    parser.addOption({QStringLiteral("max-net-p99"),
+                      QStringLiteral("Fail when a state's net p99 is above this."),
+                      QStringLiteral("ms")});
+    parser.addOption({QStringLiteral("max-net-gap"),
+                      QStringLiteral("Fail when a state's net gap is above this."),
+                      QStringLiteral("ms")});
     parser.process(app);
+    // Before the log is set up, which may take stderr away from the terminal.
+    const Limits limits = {limitFrom(parser, QStringLiteral("max-net-p99")),
+                           limitFrom(parser, QStringLiteral("max-net-gap"))};
     QString log = parser.value(QStringLiteral("log"));
     // By default the log goes to a temporary file. ownLog lives until main returns, so the file
     // outlasts every state.
@@ -348,11 +407,21 @@
 
     printTableHead();
     const QString wanted = parser.value(QStringLiteral("state"));
+    QStringList misses;
+    bool anyMeasured = false;
     for (const State &state : kStates) {
         // Runs each state whose name contains the --state text. An unparsable --holds gives 0,
         // leaving only the warm-up.
-        if (QString::fromLatin1(state.name).contains(wanted))
-            measure(state, parser.value(QStringLiteral("holds")).toInt());
-    }
-    return 0;
-}
+        if (QString::fromLatin1(state.name).contains(wanted)) {
+            anyMeasured = true;
+            misses += missesOf(state, measure(state, parser.value(QStringLiteral("holds")).toInt()),
+                               limits);
+        }
+    }
+    if (limits.areSet() && !anyMeasured)
+        misses.append(QStringLiteral("no state was measured"));
+    // Below the table and on stdout, since stderr may be the log by now.
+    if (!misses.isEmpty())
+        std::printf("\n%s\n", qPrintable(misses.join(u'\n')));
+    return misses.isEmpty() ? 0 : 1;
+}
